When a benchmark run goes wrong, the recorded problem says too little to act on. A missing full frame is reported without the rule that was applied. Neither that problem nor the "not ready" one says whether the program had already ended or what its screen last showed. A missing answer to the spaced moves or the burst does not say how many keys were left without output, and a name missing from the screen does not say how far off the list was. Please put these details into the problem texts, so that a failed run can be understood without repeating it with the screen dump on. Successful runs must report the same figures as now.

The problem strings are what a failed run leaves behind, and most of them only name the symptom. When the wait for the first full frame fails, the code pushes the fixed text "no full frame within 10 s", calls `dump` and returns. The "not ready within 10 s" problem at least appends `program.readyRule`. The full-frame one ignores `program.fullFrameRule`, although the `Program` struct carries that rule in words for the same purpose. Without the dump setting, the reader cannot tell a slow program from one that refused its arguments and quit.

The program's standard error goes to the pty as well, so an error message it prints normally ends up on the very screen the check was looking at. The last non-empty row is therefore the most useful single line to quote. `Screen::row` removes trailing blanks, so an empty string means a blank row, and I can walk up from the bottom until I find text. If every row is blank, I give the number of bytes read instead. That separates a program that wrote nothing from one that only sent control sequences.

Suppose a program writes "unknown option" and exits, and that text has been read. Today the problem is "no full frame within 10 s". With the change it is that text, a colon and the full-frame rule, followed by "; the program has ended, last line on its screen: unknown option". If the program is still running with a blank screen after 12 bytes, the ending is "; the program still runs, its screen is blank after 12 bytes".

I considered putting the whole screen text into the problem, but that would repeat what `dump` is for and turn a one-line message into 24 rows at the default size. I also considered asking `exited()` whenever keys go unanswered. It takes a non-const process and probably reaps a child that has ended, and the run goes on after those checks to read more figures for the same pid. I therefore ask only on the two paths that return immediately afterwards, where no later figure can be affected.

For unanswered keys, `answerLate` returns false exactly when `keys.unanswered()` is not zero, yet the messages drop that number. "No output after the last spaced move" reads the same whether one key or all of them got no reply. The clock probably keeps one latency per answered key, so answered plus unanswered gives the total. With 40 measured moves and only the last one unanswered, the text gains " (1 of 40 keys unanswered)". If nothing was answered, it says 40 of 40, which points to a program that has stopped reacting.

`expectOnScreen` has a similar gap: it names the missing entry but not what is there instead. I search outwards from the expected index and report the closest listed name that `findRow` finds, with its distance. Say `moves` is 65 in a long list, the expected name is item-065, and the screen shows item-040 to item-060. Today the text ends at item-065. With the change it continues "; the nearest name it shows is item-060, 5 places before it". A small distance suggests dropped keys. If no listed name is found, the text says so, which suggests that the list itself is gone.

The search has to stay inside the vector on both sides. The earlier name is looked up only while the offset is at most the index, and the later one only while the sum is below `names.size()`. At equal distance the earlier name wins, because lost Down keys leave the list too high. `findRow` matches substrings, so a name contained in another could be reported as shown, but the existing check has the same limit. The search runs only after that check has failed, so a run whose checks pass does no extra work.

A test should pin down the endings for an ended and for a running program, the blank-screen case, the key counts, and the nearest name on each side as well as at both ends of the list. The old wording remains as the start of each message, so a reader who matches on a prefix keeps working. An exact comparison or a grouping of identical texts elsewhere still has to be checked, since counts and screen lines can differ between runs.

@@ -86,13 +86,47 @@
   return keys.unanswered() == 0;
 }
 
+// How many of the keys sent have had no output, for a problem's text.
+std::string unansweredOf(const KeyClock& keys) {
+  const auto sent = keys.latencies().size() + keys.unanswered();
+  return " (" + std::to_string(keys.unanswered()) + " of " + std::to_string(sent) +
+         " keys unanswered)";
+}
+
+// What became of a program that a wait was given up on, for a problem's text.
+// Its standard error is the pty too, so the last line often says what is wrong.
+std::string stateOf(PtyProcess& p) {
+  const std::string state = p.exited() ? "; the program has ended" : "; the program still runs";
+  for (int r = p.screen().rows() - 1; r >= 0; --r) {
+    const auto line = p.screen().row(r);
+    if (!line.empty()) return state + ", last line on its screen: " + line;
+  }
+  return state + ", its screen is blank after " + std::to_string(p.bytesRead()) + " bytes";
+}
+
+// The name on the screen that is listed nearest to names[index]: a few places
+// off points to dropped keys, none at all to a list that is gone.
+std::string nearestShown(const Screen& s, const std::vector<std::string>& names,
+                         std::size_t index) {
+  const std::string found = "; the nearest name it shows is ";
+  for (std::size_t off = 1; off < names.size(); ++off) {
+    if (off <= index && s.findRow(names[index - off]) >= 0) {
+      return found + names[index - off] + ", " + std::to_string(off) + " places before it";
+    }
+    if (index + off < names.size() && s.findRow(names[index + off]) >= 0) {
+      return found + names[index + off] + ", " + std::to_string(off) + " places after it";
+    }
+  }
+  return "; it shows no other listed name";
+}
+
 // The name the highlight should be on after `moves` moves is on the screen.
 void expectOnScreen(const PtyProcess& p, const std::vector<std::string>& names, int moves,
                     const char* when, RunFigures& figures) {
   const auto index = std::min(static_cast<std::size_t>(moves), names.size() - 1);
   if (p.screen().findRow(names[index]) < 0) {
     figures.problems.push_back(std::string("after ") + when + " the screen does not show " +
-                               names[index]);
+                               names[index] + nearestShown(p.screen(), names, index));
   }
 }
 
@@ -106,7 +140,7 @@
   const auto fullFrame = [&] { return program.fullFrame(p.screen(), names); };
   const auto frameAt = p.readUntil(p.startedAt() + std::chrono::seconds(10), fullFrame);
   if (!frameAt) {
-    figures.problems.push_back("no full frame within 10 s");
+    figures.problems.push_back("no full frame within 10 s: " + program.fullFrameRule + stateOf(p));
     dump(settings, program, "no full frame", p.screen());
     return figures;
   }
@@ -119,7 +153,7 @@
     p.type(program.keysBeforeMoves);
     const auto ready = [&] { return program.ready(p.screen(), names); };
     if (!p.readUntil(Clock::now() + std::chrono::seconds(10), ready)) {
-      figures.problems.push_back("not ready within 10 s: " + program.readyRule);
+      figures.problems.push_back("not ready within 10 s: " + program.readyRule + stateOf(p));
       dump(settings, program, "not ready", p.screen());
       return figures;
     }
@@ -141,7 +175,9 @@
   }
   p.startCapture(0);
   moves += settings.measuredMoves;
-  if (!answerLate(p, spaced)) figures.problems.push_back("no output after the last spaced move");
+  if (!answerLate(p, spaced)) {
+    figures.problems.push_back("no output after the last spaced move" + unansweredOf(spaced));
+  }
   p.settle(milliseconds(100), milliseconds(2000));
   figures.spacedKeyMs = median(spaced.latencies());
   figures.bytesPerMove = median(bytes);
@@ -167,7 +203,9 @@
     burst.sent(p.pressDown());
   }
   moves += settings.measuredMoves;
-  if (!answerLate(p, burst)) figures.problems.push_back("no output after the burst");
+  if (!answerLate(p, burst)) {
+    figures.problems.push_back("no output after the burst" + unansweredOf(burst));
+  }
   figures.burstKeyMs = median(burst.latencies());
   p.settle(milliseconds(100), milliseconds(2000));
 
